When K7Q_LAYOUT_SHOTS is set, the layout tests keep a picture of each screen and reader page they check, but what the layout check says about a screen appears only in the failure message at the end of the test. That message gives the screen's name and not the picture's number, so matching a fault to its picture is guesswork when screens share a name. Each kept picture should have its own layout faults in a text file of the same name beside it. A picture without faults should have no such file, even when the folder is used again.

In the screen test, the loop opens a row, settles, captures the window and, when `shots` is set, writes a PNG whose name is a running number followed by `row.name`. The result of `check.Faults` then goes into the `faults` vector with only `row.name` in front. The reader test does the same through its `look` lambda, where the picture is called "reader " plus the page name and the faults are appended to one string. In both tests the picture and its faults part ways as soon as they are produced.

The cause is that the number in the file name is never used anywhere else. Suppose the row named "intro" is drawn as shot 3 and the check returns the fault "X". Today the folder gets "3 intro.png" and the message says "intro: X". If shot 4 is also named "intro" and is clean, nothing says which of the two pictures has the fault. With the change, "3 intro.txt" holds the line "X", there is no "4 intro.txt", and the message still says "intro: X".

I could put the shot number into the message instead, but that alters the text of every failure, also for runs that keep no pictures, and the reader still has to pick a few lines out of one long list. A text beside the picture leaves the message alone and can be opened together with the picture. It also fits the existing option, because somebody who sets K7Q_LAYOUT_SHOTS is already looking at the screens one by one. A second environment variable would only be one more thing to remember.

The text takes the picture's path with the extension replaced, so the two names cannot drift apart. For that, both callers need the path in a variable, `kept`, instead of building it inside the `KeepPng` call. In the screen loop this means that `shot++` now runs whether or not pictures are kept. That has no effect on the result, because the number only goes into the file name and the path is used only when `shots` is set.

A folder that is used twice needs care. If a run finds a fault in "3 intro" and the next run does not, a leftover text would accuse a clean screen. `KeepFaults` therefore removes the text when the list is empty, and `fs::remove` simply returns false when there is no such file. When there are faults, the stream opens the file afresh, so old lines do not survive beneath new ones.

Because a missing text now means a clean screen, a failed write would mislead. I flush the stream and expect it to be good, with the path in the message, so that an unwritable file shows up as a test failure. The picture is still written before the check runs, as it is now, and the text follows the check. `KeepPng` probably creates the folder, so calling it first also means that the text has somewhere to go. That order still has to be confirmed against `KeepPng`, and a small test that makes the same two calls in the same order settles it.

The checks themselves stay as strict as they are. The same `check.Faults` call with the same arguments feeds both the text and the failure message, and it is called once per screen, with its result held in `found`. In the reader test, only what the layout check returns goes into the text. The expectations about the page's picture and words report through the test framework as before, since they are not faults of the layout check.

The behaviour worth pinning down does not need a window, so a plain test can cover it with a one-pixel picture in a temporary folder. It keeps two faults and expects exactly those two lines in "3 intro.txt". Then it keeps an empty list for the same picture and expects the text to be gone and the PNG to be still there. The comment at the top of the file describes what K7Q_LAYOUT_SHOTS keeps, so it has to mention the texts as well.

@@ -5,7 +5,7 @@
 // data's large groups, world, scenes and map as the game loads them, a new game's state, and
 // the root drawn with the screen metrics' transform. Each settled screen goes through the
 // layout check (tests/game/screens/x11/layout_check.h); K7Q_LAYOUT_SHOTS=DIR keeps each one
-// as PNG.
+// as PNG, and the faults of one that has any as a text of the same name beside it.
 #include "tests/game/shell/x11/game_frame_fixture.h"
 
 #include <unistd.h>
@@ -90,6 +90,20 @@
     const picture::Bytes png = picture::EncodePng(p);
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
+// The layout faults of a kept screen, a line each, in a text beside its picture. A screen
+// without faults has no text: one that an earlier run left there goes.
+void KeepFaults(const fs::path& picture, const std::vector<std::string>& faults) {
+    fs::path path = picture;
+    path.replace_extension(".txt");
+    if (faults.empty()) {
+        fs::remove(path);
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& f : faults) out << f << "\n";
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
 }
 
 // The first row of the screen's lists that can be picked, tapped as a player taps it.
@@ -346,14 +360,38 @@
         row.open(root());
         Settle();
         ScreenPixels pixels{Capture(size.width, size.height), size.width, size.height};
-        if (shots) KeepPng(fs::path(shots) / (std::to_string(shot++) + " " + row.name + ".png"), pixels);
-        for (const std::string& f : check.Faults(rootController, pixels, screen)) faults.push_back(std::string(row.name) + ": " + f);
+        const fs::path kept = fs::path(shots ? shots : "") / (std::to_string(shot++) + " " + row.name + ".png");
+        if (shots) KeepPng(kept, pixels);
+        const std::vector<std::string> found = check.Faults(rootController, pixels, screen);
+        if (shots) KeepFaults(kept, found);
+        for (const std::string& f : found) faults.push_back(std::string(row.name) + ": " + f);
     }
     std::string all;
     for (const std::string& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults at " << size.width << "x" << size.height << ":\n" << all;
 }
 
+
+// What K7Q_LAYOUT_SHOTS keeps of a screen's faults; needs no window.
+TEST(LayoutShots, AFaultsTextStandsBesideThePictureWhileTheScreenHasFaults) {
+    const fs::path folder = fs::temp_directory_path() / ("wymr_layout_shots_" + std::to_string(::getpid()));
+    const fs::path png = folder / "3 intro.png", text = folder / "3 intro.txt";
+    const ScreenPixels pixel{{0, 0, 0}, 1, 1};
+    const std::vector<std::string> faults = {"first fault", "second fault"};
+    KeepPng(png, pixel);
+    KeepFaults(png, faults);
+    std::vector<std::string> lines;
+    {
+        std::ifstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, faults);
+    // The same screen without faults in a later run.
+    KeepFaults(png, {});
+    EXPECT_FALSE(fs::exists(text));
+    EXPECT_TRUE(fs::exists(png));
+    fs::remove_all(folder);
+}
 
 // The element's box in the window's pixels.
 CZuUIRect OnScreen(const CZuUIElement* e) {
@@ -440,8 +478,11 @@
         // The page as drawn: its picture and, but for the map, its words.
         auto look = [&](const std::string& name, size_t least) {
             const ScreenPixels shot{Capture(size.width, size.height), size.width, size.height};
-            if (shots) KeepPng(fs::path(shots) / ("reader " + name + ".png"), shot);
-            for (const std::string& f : check.Faults(rootController, shot, screen)) faults += name + ": " + f + "\n";
+            const fs::path kept = fs::path(shots ? shots : "") / ("reader " + name + ".png");
+            if (shots) KeepPng(kept, shot);
+            const std::vector<std::string> found = check.Faults(rootController, shot, screen);
+            if (shots) KeepFaults(kept, found);
+            for (const std::string& f : found) faults += name + ": " + f + "\n";
             CZuUIElement* picture = reader->background ? reader->background : reader->FindChild("MythImage", true);
             ASSERT_NE(picture, nullptr);
             // A picture of its own shapes, not one plain colour or a blank.
